The movement import wizard's file check accepts a file for the text format whatever its extension and content. An operator who picks a spreadsheet, a PDF or a compressed file through the "all files" entry passes the file page and only runs into trouble later. A file that exists but cannot be opened for reading also passes, in either format. The file page should refuse a file it cannot open, and in the text format also these common binary types, with a message saying what is wrong and what to do. Genuine text files must stay accepted whatever their extension.

VerificarArquivo is the check that decides whether the wizard may leave the file page. According to its comment, it goes from an empty name to a missing file to a wrong extension, and returns the first problem found. The wizard calls it with the text of the file field and the chosen format, and a returned TMensagem is the reason why the user stays on that page. When nothing is wrong the function returns std::nullopt.

The extension check runs only when formato is TFormato::XML. For TFormato::CSV, the name of an existing file is the last thing that matters, and the comment says so: a text file is accepted whatever its extension. That leniency is reasonable, because exported text files carry all sorts of suffixes. The side effect is that nothing at all tells a text file from a spreadsheet, since the content is not looked at either.

Picking the spreadsheet instead of its CSV export is an easy mistake, because both usually sit in the same folder with almost the same name. The importer then probably reads compressed bytes as delimited lines and produces an error list that says nothing about the real cause. I still have to check how the importer reacts in detail, but the file page is the better place to stop in any case, because there the user can simply choose another file.

The second gap concerns both formats. The check establishes that the file exists, not that it can be opened. A file without read permission, or one that another program holds without sharing, gets std::nullopt today. That does not fit a function whose empty answer means that the file can be imported. Trying to open the file is the direct way to find out, and I need to open it for the content check anyway.

I could solve the spreadsheet case by limiting the extensions of text files, as ExtensaoRPS does for XML. That would refuse legitimate exports with unusual suffixes, and it would still accept a spreadsheet renamed to .csv. The first bytes are a better criterion: ZIP-based files, the older compound documents, PDF, gzip, RAR and 7z all begin with fixed signatures. Delimited text has no reason to begin with any of them.

Another general test would be to refuse any file that contains a zero byte. I decide against it, because text saved as UTF-16 has a zero byte in almost every character of ordinary Latin text. Such a file passes the check today, and whether the importer reads it is not for this function to decide. A short table of known signatures refuses only what it recognises and lets everything else through, so an unknown binary type remains accepted as it is now.

Each table entry, a TConteudoBinario, holds the Assinatura, a Descricao and an Orientacao. A ZIP signature alone does not say whether the file is an .xlsx spreadsheet or a plain archive, so the description names both possibilities and the advice covers both. I could open the archive to distinguish them, but that is far too much work for a message. ReconhecerConteudo returns a pointer to the matching entry, or nullptr when none of them matches.

Take a file named movimento.xlsx whose first bytes are 50 4B 03 04, checked as CSV. Under the present lines the XML condition is false and the function returns std::nullopt, so the wizard goes on. Under the new lines, LerInicio returns the first eight bytes, the ZIP entry matches, and the user gets a message with the title Atenção. Its text says that the file is not a text file but "uma planilha (.xlsx, .ods) ou um arquivo compactado (.zip)", followed by the advice to save it as CSV or extract the text file.

Now take movimento.dat with the content "PK;Nome", also checked as CSV. It is accepted today, and it stays accepted, because the ZIP entry needs the bytes 03 and 04 after the letters PK and this file has a semicolon there. An empty file gives an empty QByteArray, which starts with none of the signatures, so it passes as before. I do not turn emptiness into a new refusal, because that is a different question from the type of the content.

The order of the checks matters. I put the opening after the extension check, so a name that is refused today gets the same message as today, and no file is opened for it. LerInicio reports a failed open through an empty optional, which keeps it distinct from a file that opens but has no bytes. The QFile is local to that function, so it is closed on return and the import can open the file afterwards without interference.

I apply the signatures to the text format only. The XML format already restricts the extension, and the mistake I want to catch comes from the leniency for text files. The reading length, TamanhoInicio, is 8, which is the length of the longest signature, the one of compound documents. Reading that little costs the same for a large movement file as for a small one. The constant and the table depend on each other, so a comment has to say that a longer signature needs a larger value.

The comments need attention too, since the one above VerificarArquivo lists the possible problems, and the one at the top of the file should mention that this check now opens the file. Tests should pin down one refused case for each signature, with a .csv name among them to show that the extension does not decide. They should also cover "PK;Nome", UTF-16 text and an empty file as accepted. The failed open is harder to test portably, because permissions behave differently between systems and for privileged users, so that case should be skipped where the file can still be opened.

@@ -2,7 +2,8 @@
  * Keeps an operator's import choices in OperadoraOpcao and supplies the wizard with its file
  * filter, file checks and messages. Carregar and Salvar work on the operator and connection given
  * at construction and keep the values in memory in step with the row. The other functions hold no
- * state, so they can be called without loading any options.
+ * state, so they can be called without loading any options. VerificarArquivo also opens the chosen
+ * file to look at its first bytes; it closes the file again before returning and never writes to it.
  */
 #include "TImportaMovimentoOpcoes.h"
 
@@ -10,12 +11,48 @@
 #include "MVString.h"
 #include "TMVQuery.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString Atencao = QStringLiteral("Atenção");
+
+// A kind of file that is certainly not delimited text: the bytes it begins with, what the message
+// calls it and what the user can do about it.
+struct TConteudoBinario
+{
+    QByteArray Assinatura;
+    QString Descricao;
+    QString Orientacao;
+};
+
+// Length of the longest Assinatura below; a longer one added there needs a larger value here.
+constexpr qint64 TamanhoInicio = 8;
+
+// The first entry also stands for every other ZIP-based document, because they all begin alike.
+const TConteudoBinario ConteudosBinarios[] = {
+    { QByteArrayLiteral("PK\x03\x04"),
+      QStringLiteral("uma planilha (.xlsx, .ods) ou um arquivo compactado (.zip)"),
+      QStringLiteral("Salve a planilha como CSV ou extraia o arquivo texto antes de importar !") },
+    { QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+      QStringLiteral("uma planilha (.xls) ou um documento (.doc)"),
+      QStringLiteral("Salve a planilha como CSV antes de importar !") },
+    { QByteArrayLiteral("%PDF-"),
+      QStringLiteral("um documento PDF"),
+      QStringLiteral("Gere o movimento em arquivo texto antes de importar !") },
+    { QByteArrayLiteral("\x1F\x8B"),
+      QStringLiteral("um arquivo compactado (.gz)"),
+      QStringLiteral("Extraia o arquivo texto antes de importar !") },
+    { QByteArrayLiteral("Rar!\x1A\x07"),
+      QStringLiteral("um arquivo compactado (.rar)"),
+      QStringLiteral("Extraia o arquivo texto antes de importar !") },
+    { QByteArrayLiteral("7z\xBC\xAF\x27\x1C"),
+      QStringLiteral("um arquivo compactado (.7z)"),
+      QStringLiteral("Extraia o arquivo texto antes de importar !") },
+};
 
 QString SimNao(bool value)
 {
@@ -30,6 +67,27 @@
     const QString extensao = QFileInfo(nomeArquivo.trimmed()).suffix().toUpper();
     return extensao == QLatin1String("RPI") || extensao == QLatin1String("RPA") || extensao == QLatin1String("RPV")
         || extensao == QLatin1String("RPE");
+}
+
+// The first bytes of the file, fewer when it is shorter. No value means that the file could not be
+// opened, which is not the same as an empty file.
+std::optional<QByteArray> LerInicio(const QString &nomeArquivo)
+{
+    QFile arquivo(nomeArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return arquivo.read(TamanhoInicio);
+}
+
+// The entry whose signature the bytes begin with, or nullptr. Only known signatures count: a test
+// for zero bytes would also refuse text saved as UTF-16.
+const TConteudoBinario *ReconhecerConteudo(const QByteArray &inicio)
+{
+    for (const TConteudoBinario &conteudo : ConteudosBinarios) {
+        if (inicio.startsWith(conteudo.Assinatura))
+            return &conteudo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,10 +158,11 @@
     return QStringLiteral("Aquivo Texto (*.csv;*txt)|*.csv;*txt|Todos os Arquivos (*.*)|*.*");
 }
 
-// Returns the first problem found, from an empty name to a missing file to a wrong extension. A
-// folder counts as not found, because isFile is false for it. The extension matters only for XML,
-// where the filter's "all files" entry lets the user pick anything; a text file is accepted
-// whatever its extension.
+// Returns the first problem found: an empty name, a missing file, a wrong extension, a file that
+// cannot be opened, or a binary file chosen as text. A folder counts as not found, because isFile
+// is false for it. The extension matters only for XML, where the filter's "all files" entry lets
+// the user pick anything; a text file is accepted whatever its extension, so there the first bytes
+// are checked instead. The file is opened last, and not at all for a name already refused.
 std::optional<TImportaMovimentoOpcoes::TMensagem> TImportaMovimentoOpcoes::VerificarArquivo(
     const QString &nomeArquivo, TFormato formato)
 {
@@ -114,6 +173,19 @@
         return TMensagem { Atencao, QStringLiteral("O arquivo \"") + nome + QStringLiteral("\" não foi encontrado !") };
     if (formato == TFormato::XML && !ExtensaoRPS(nome))
         return TMensagem { Atencao, QStringLiteral(" Arquivo XML inválido. ") + nome };
+    const std::optional<QByteArray> inicio = LerInicio(nome);
+    if (!inicio)
+        return TMensagem { Atencao,
+                           QStringLiteral("O arquivo \"") + nome
+                               + QStringLiteral("\" não pôde ser aberto para leitura. Verifique a permissão de "
+                                                "acesso e se ele está em uso por outro programa !") };
+    if (formato == TFormato::CSV) {
+        if (const TConteudoBinario *conteudo = ReconhecerConteudo(*inicio))
+            return TMensagem { Atencao,
+                               QStringLiteral("O arquivo \"") + nome
+                                   + QStringLiteral("\" não é um arquivo texto, e sim ") + conteudo->Descricao
+                                   + QStringLiteral(". ") + conteudo->Orientacao };
+    }
     return std::nullopt;
 }
 
